The window geometry tests leave much of the documented window behaviour unchecked. Coordinates are tested one child deep, only the vertical scroll bar is exercised, and a capture or caret passing from one window to another is not tested. Parent lookups, child ids, screen-point lookup, destruction order and taking the focus away are also missing. Please cover these cases, along with placing and resizing a child, a mouse press over a child with and without capture, and the minimised and maximised queries around a restore. A regression there would go unnoticed here. Existing checks must stay as they are.

The opening comment says that this file is about geometry, state and input routing, and the fixture already has what such tests need: the recorder, `Top`, and a list of windows for `TearDown`. What is thin is the coverage of pairs and nesting. Much of what can go wrong in a window layer shows only with a second window, a second axis or a second level of children, so those are the cases I want to add.

The scroll bar test is a clear example. Its last call sends 1000 to `SetScrollBarPosition` for the vertical bar and expects 100, because the range at that point is 0 to 100 with no page. That check would still pass if `SetScrollBarPosition` ignored the page, or if both bars shared one state. With a horizontal range of 0 to 50 and a page of 5, the same 1000 must give 50 - 5 + 1 = 46, and this exposes a clamp that forgets the page.

To separate the two states I give the vertical bar a different range, 10 to 200 with a page of 21, at position 30. After the horizontal bar moves to 46 the vertical one must still be at 30. Sending the vertical bar to 1000 then gives 180, and sending it to 0 gives 10, its minimum. No number is shared between the bars, so a mixed-up index cannot pass by luck.

The client area needs the same treatment. A horizontal bar should reduce the height and leave the width alone, a vertical one the reverse, and hiding both should give the bare client rectangle back. I compare against rectangles measured in the same test and do not name a thickness, since that depends on the style in use.

For coordinates I add a child inside a child. With the outer child at {20, 30} and the inner one at {5, 6}, the inner point {1, 2} is {26, 38} in the top-level window. A conversion that skips a level gives a different point. The rectangle form of `ToScreen` gets a check too: neither child has a border, so the client rectangle of the inner one converted to the screen must equal its `WindowRect`.

`PlaceWindow` and `ResizeWindow` are easy to confuse with a full move. Starting from {10, 20, 60, 90}, placing at {30, 40} must give {30, 40, 80, 110}, and resizing to 80 by 25 must then give {30, 40, 110, 65}. I also move the parent and expect the child's place in it to stay. `WindowRect` answers in screen coordinates, so two small fixture helpers make this readable: one creates a visible child, the other converts a child's outer rectangle to its parent's client coordinates.

The difference between a parent and an owner matters because `WindowSpec` uses one field for both. `window.h` says that `ParentOf` answers only for children and that `ChildById` looks at direct children only. The new test therefore asks the top-level window for the id of a nested child and expects `kNoWindow`, and it asks an owned window for its parent and expects the same. It also destroys one child and checks that its id is no longer found while its sibling's still is.

`WindowAtPoint` gets a test with nested windows and one hidden child. The same point of the top-level window must find the top-level window while that child is hidden, and the child once it is shown. Using one fixed point for both answers means that only visibility can explain the difference.

Destruction order is documented as well: owned windows go first, then the window itself, then its children. Recording the windows that get `Msg::Destroy` and comparing the whole sequence checks both the order and that each is told once. The child and the owned window hang from the same owner, so the test tells the two relations apart. Destroying the owner twice is safe in the fixture, because `TearDown` already relies on `DestroyAppWindow` accepting a handle that is gone.

For the capture, a hand-over says something that a plain release cannot: `CaptureChanged` must reach the old captor and name the new one in `other`, while on a release `other` is `kNoWindow`. Next to it I check ordinary routing. A press at {75, 30} in a window whose child starts at {60, 10} belongs to the child at {15, 20}. When the top-level window holds the capture, the same press arrives there at {75, 30}.

The caret is one per program, so making a second one has to replace the first and start hidden, even though the first was shown. I destroy the first window afterwards, because a layer that still tied the caret to that window would drop the new caret then. `RemoveCaret` ends the test, as the neighbouring caret test lets the caret go with its window.

Two existing tests are better extended than copied. The focus test ends with the focus at `b`, which is the right starting point for `GiveFocus(kNoWindow)`: it should return `b`, send one `KillFocus` naming no successor, and send no `SetFocus` to a recording window. The restore step checks only the last `SizeKind`, so I add `IsMinimised` before it, and both `IsMinimised` and `IsMaximised` after it.

I considered running the existing scroll bar cases over both kinds in a loop instead of writing separate tests. That would repeat the clamp but would not show that the states are independent, which is the more likely fault. I also leave out anything that the header does not promise, such as whether disabling an already disabled window sends `Enable` again, since a test should not fix an accident of the implementation.

The remaining risk is that these expectations come from the declared contract and from the behaviour the neighbouring checks rely on, so a platform backend with its own habits still has to be checked by running the suite. Where the window system may act later, I dispatch pending messages before looking, as the surrounding tests do. The opening comment also gains parents and owners, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Geometry, state and input routing of windows: client areas beside menu
-// bars and scroll bars, coordinates, finding windows, enabling, capture,
-// the caret and a window's own scroll bars.
+// bars and scroll bars, coordinates, finding windows, parents and owners,
+// enabling, capture, the caret and a window's own scroll bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
     platform::DispatchPending();
     return w;
   }
+  // Makes a visible child window. It goes with its parent, so it is not listed for TearDown.
+  static platform::WindowHandle Child(platform::WindowHandle parent, platform::Rect rect, int id) {
+    return vako_test::MakeWindow(platform::kStyleChild | platform::kStyleVisible, rect, parent, id);
+  }
+  // A child's outer rectangle in its parent's client coordinates, those it is placed in.
+  static platform::Rect PlaceInParent(platform::WindowHandle child) {
+    const platform::Rect outer = platform::WindowRect(child);
+    const platform::Point at = platform::ToClient(platform::ParentOf(child), platform::Point{outer.left, outer.top});
+    return {at.x, at.y, at.x + outer.Width(), at.y + outer.Height()};
+  }
   std::vector<platform::WindowHandle> windows;
 };
 
@@ -80,6 +90,35 @@
   ASSERT_EQ(sizes.size(), 1u);
   // The edges 30 to 90 and 40 to 100 leave 60 each way.
   EXPECT_EQ(sizes[0].size, (platform::Size{60, 60}));
+}
+
+TEST_F(WindowGeometry, PlacingAChildKeepsItsSizeAndResizingItKeepsItsPlace) {
+  const auto parent = Top(platform::kStyleOverlappedWindow, {50, 50, 350, 250});
+  const auto child = Child(parent, {10, 20, 60, 90}, 5);
+  ASSERT_EQ(PlaceInParent(child), (platform::Rect{10, 20, 60, 90}));
+  platform::PlaceWindow(child, {30, 40});
+  EXPECT_EQ(PlaceInParent(child), (platform::Rect{30, 40, 80, 110}));
+  platform::ResizeWindow(child, {80, 25});
+  EXPECT_EQ(PlaceInParent(child), (platform::Rect{30, 40, 110, 65}));
+  EXPECT_EQ(platform::ClientRect(child), (platform::Rect{0, 0, 80, 25}));
+  // The child moves over the screen with its parent, so its place in the parent stays.
+  platform::PlaceWindow(parent, {90, 70});
+  platform::DispatchPending();
+  EXPECT_EQ(PlaceInParent(child), (platform::Rect{30, 40, 110, 65}));
+}
+
+TEST_F(WindowGeometry, CoordinatesOfANestedChildAddUpToTheTopLevelWindow) {
+  const auto top = Top(platform::kStyleOverlappedWindow, {100, 80, 400, 280});
+  const auto child = Child(top, {20, 30, 220, 130}, 1);
+  const auto nested = Child(child, {5, 6, 105, 56}, 2);
+  EXPECT_EQ(PlaceInParent(nested), (platform::Rect{5, 6, 105, 56}));
+  // {20, 30} of the child, {5, 6} of the nested one and the point {1, 2} itself.
+  EXPECT_EQ(platform::ToClient(top, platform::ToScreen(nested, platform::Point{1, 2})), (platform::Point{26, 38}));
+  // Points outside the client area are converted too, not cut to its edges.
+  const platform::Point outside{-15, 400};
+  EXPECT_EQ(platform::ToClient(nested, platform::ToScreen(nested, outside)), outside);
+  // Without a border the client area is the whole window, so both ways give the same rectangle.
+  EXPECT_EQ(platform::ToScreen(nested, platform::ClientRect(nested)), platform::WindowRect(nested));
 }
 
 // A top-level window made or moved before it is first shown gets the outer
@@ -123,9 +162,12 @@
   EXPECT_EQ(Recorder().Of(Msg::Size).back().sizeKind, platform::SizeKind::Minimised);
   // A minimised window reports a client area of zero, so a Size handler has to cope with 0 by 0.
   EXPECT_EQ(Recorder().Of(Msg::Size).back().size, (platform::Size{0, 0}));
+  EXPECT_TRUE(platform::IsMinimised(w));
   platform::ShowWindowAs(w, platform::ShowMode::Restore);
   platform::DispatchPending();
   EXPECT_EQ(Recorder().Of(Msg::Size).back().sizeKind, platform::SizeKind::Restored);
+  EXPECT_FALSE(platform::IsMinimised(w));
+  EXPECT_FALSE(platform::IsMaximised(w));
 }
 
 TEST_F(WindowGeometry, FindsTopLevelWindowsByClassAndDisablesThem) {
@@ -146,6 +188,51 @@
 
   platform::DestroyAppWindow(w);
   EXPECT_EQ(platform::FindTopLevelWindow("Prueba"), platform::kNoWindow);
+}
+
+TEST_F(WindowGeometry, ParentsOwnersAndChildIdsAreToldApart) {
+  const auto top = Top(platform::kStyleOverlappedWindow, {0, 0, 300, 200});
+  const auto first = Child(top, {0, 0, 50, 50}, 11);
+  const auto second = Child(top, {60, 0, 160, 100}, 12);
+  const auto nested = Child(second, {5, 5, 25, 25}, 13);
+  EXPECT_EQ(platform::ChildrenOf(top), (std::vector<platform::WindowHandle>{first, second}));
+  EXPECT_EQ(platform::ChildrenOf(second), (std::vector<platform::WindowHandle>{nested}));
+  EXPECT_EQ(platform::WindowId(nested), 13);
+  EXPECT_EQ(platform::ChildById(top, 12), second);
+  EXPECT_EQ(platform::ChildById(second, 13), nested);
+  EXPECT_EQ(platform::ChildById(top, 13), platform::kNoWindow) << "only direct children are searched";
+  EXPECT_EQ(platform::ParentOf(nested), second);
+  EXPECT_EQ(platform::TopLevelOf(nested), top);
+
+  // An owned window is given its owner in the same field as a child its parent, yet it is a
+  // top-level window with no parent.
+  const auto owned = vako_test::MakeWindow(platform::kStyleOverlappedWindow | platform::kStyleVisible, {40, 40, 240, 190}, top);
+  windows.push_back(owned);
+  EXPECT_EQ(platform::OwnerOf(owned), top);
+  EXPECT_EQ(platform::ParentOf(owned), platform::kNoWindow);
+  EXPECT_EQ(platform::TopLevelOf(owned), owned);
+  EXPECT_EQ(platform::OwnerOf(top), platform::kNoWindow);
+
+  platform::DestroyAppWindow(first);
+  EXPECT_EQ(platform::ChildById(top, 11), platform::kNoWindow);
+  EXPECT_EQ(platform::ChildById(top, 12), second);
+}
+
+TEST_F(WindowGeometry, AScreenPointFindsTheDeepestVisibleWindowUnderIt) {
+  const auto top = Top(platform::kStyleOverlappedWindow, {100, 100, 400, 300});
+  const auto child = Child(top, {20, 20, 120, 120}, 1);
+  const auto nested = Child(child, {10, 10, 40, 40}, 2);
+  const auto hidden = vako_test::MakeWindow(platform::kStyleChild, {150, 20, 200, 70}, top, 3);
+  platform::DispatchPending();
+  // Every point is given in the client area of the top-level window.
+  const auto at = [top](platform::Point p) { return platform::WindowAtPoint(platform::ToScreen(top, p)); };
+  EXPECT_EQ(at({5, 5}), top);
+  EXPECT_EQ(at({25, 25}), child);
+  EXPECT_EQ(at({35, 35}), nested);
+  EXPECT_EQ(at({155, 25}), top) << "the child there is hidden";
+  platform::ShowWindowAs(hidden, platform::ShowMode::Show);
+  platform::DispatchPending();
+  EXPECT_EQ(at({155, 25}), hidden);
 }
 
 // A window owned by a disabled window keeps its own state: it stays enabled
@@ -167,6 +254,21 @@
   EXPECT_EQ(platform::driver::KeptAbove(owned), owner);
   EXPECT_EQ(platform::driver::KeptAbove(alone), platform::kNoWindow);
   EXPECT_EQ(platform::driver::KeptAbove(owner), platform::kNoWindow);
+}
+
+TEST_F(WindowGeometry, DestroyingAnOwnerTakesItsOwnedWindowsFirstAndItsChildrenLast) {
+  const auto owner = Top(platform::kStyleOverlappedWindow, {0, 0, 300, 200});
+  const auto child = Child(owner, {0, 0, 50, 50}, 7);
+  const auto owned = vako_test::MakeWindow(platform::kStyleOverlappedWindow | platform::kStyleVisible, {40, 40, 240, 190}, owner);
+  windows.push_back(owned);
+  platform::DispatchPending();
+  vako_test::ResetRecorder();
+  EXPECT_TRUE(platform::DestroyAppWindow(owner));
+  std::vector<platform::WindowHandle> told;
+  for (const auto& m : Recorder().Of(Msg::Destroy)) told.push_back(m.window);
+  EXPECT_EQ(told, (std::vector<platform::WindowHandle>{owned, owner, child}));
+  for (const auto w : {owner, child, owned}) EXPECT_FALSE(platform::WindowExists(w));
+  EXPECT_FALSE(platform::DestroyAppWindow(owner)) << "the handle is unknown by now";
 }
 
 TEST_F(WindowGeometry, DisablingAnOwnerLeavesItsOwnedWindowsAsTheyAre) {
@@ -234,6 +336,52 @@
   EXPECT_EQ(Recorder().Of(Msg::CaptureChanged)[0].window, a);
   // Ends the press begun above, after the capture has been released and its messages counted.
   platform::driver::MouseUp(b, {10, 10});
+}
+
+TEST_F(WindowGeometry, TakingTheCaptureTellsTheWindowThatHadIt) {
+  const auto a = Top(platform::kStyleOverlappedWindow, {0, 0, 100, 100});
+  const auto b = Top(platform::kStyleOverlappedWindow, {200, 0, 300, 100});
+  platform::CaptureMouse(a);
+  vako_test::ResetRecorder();
+  EXPECT_EQ(platform::CaptureMouse(b), a);
+  EXPECT_EQ(platform::MouseCaptor(), b);
+  const auto taken = Recorder().Of(Msg::CaptureChanged);
+  // The loser is told, and learns who took the capture from it.
+  EXPECT_EQ(taken.size(), 1u);
+  if (!taken.empty()) {
+    EXPECT_EQ(taken[0].window, a);
+    EXPECT_EQ(taken[0].other, b);
+  }
+  vako_test::ResetRecorder();
+  platform::ReleaseMouse();
+  const auto released = Recorder().Of(Msg::CaptureChanged);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].window, b);
+  EXPECT_EQ(released[0].other, platform::kNoWindow) << "nobody takes it on a release";
+}
+
+TEST_F(WindowGeometry, APressGoesToTheChildUnderThePointUnlessTheMouseIsCaptured) {
+  const auto top = Top(platform::kStyleOverlappedWindow, {0, 0, 300, 200});
+  const auto child = Child(top, {60, 10, 160, 110}, 1);
+  platform::DispatchPending();
+  vako_test::ResetRecorder();
+  platform::driver::MouseDown(top, {75, 30});
+  platform::driver::MouseUp(top, {75, 30});
+  const auto free = Recorder().Of(Msg::LeftButtonDown);
+  ASSERT_EQ(free.size(), 1u);
+  EXPECT_EQ(free[0].window, child);
+  // The child starts at {60, 10}, which leaves {15, 20} in its own coordinates.
+  EXPECT_EQ(free[0].point, (platform::Point{15, 20}));
+
+  platform::CaptureMouse(top);
+  vako_test::ResetRecorder();
+  platform::driver::MouseDown(top, {75, 30});
+  platform::ReleaseMouse();
+  platform::driver::MouseUp(top, {75, 30});
+  const auto captured = Recorder().Of(Msg::LeftButtonDown);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].window, top);
+  EXPECT_EQ(captured[0].point, (platform::Point{75, 30}));
 }
 
 TEST_F(WindowGeometry, CaretHidesNestAndDiesWithItsWindow) {
@@ -255,6 +403,25 @@
   // The caret is not removed by a call of its own; it has to go when its window does.
   platform::DestroyAppWindow(w);
   EXPECT_EQ(platform::CaretWindow(), platform::kNoWindow);
+}
+
+TEST_F(WindowGeometry, ANewCaretReplacesTheOneOfAnotherWindow) {
+  const auto a = Top(platform::kStyleOverlappedWindow, {0, 0, 100, 100});
+  ASSERT_TRUE(platform::MakeCaret(a, {2, 12}));
+  platform::SetCaretShown(true);
+  EXPECT_EQ(platform::CaretWindow(), a);
+  const auto b = Top(platform::kStyleOverlappedWindow, {200, 0, 300, 100});
+  ASSERT_TRUE(platform::MakeCaret(b, {2, 12}));
+  EXPECT_EQ(platform::CaretWindow(), b);
+  EXPECT_FALSE(platform::CaretVisible()) << "it does not take over that the first was shown";
+  platform::SetCaretShown(true);
+  EXPECT_TRUE(platform::CaretVisible());
+  // The caret no longer belongs to the first window, so it outlives it.
+  platform::DestroyAppWindow(a);
+  EXPECT_EQ(platform::CaretWindow(), b);
+  platform::RemoveCaret();
+  EXPECT_EQ(platform::CaretWindow(), platform::kNoWindow);
+  EXPECT_FALSE(platform::CaretVisible());
 }
 
 TEST_F(WindowGeometry, ScrollBarPositionsAreKeptWithinTheRange) {
@@ -289,6 +456,42 @@
   EXPECT_EQ(platform::SetScrollBarPosition(w, platform::ScrollBarKind::Vertical, 1000), 100);
 }
 
+TEST_F(WindowGeometry, EachScrollBarTakesRoomOnItsOwnSideAndGivesItBack) {
+  const auto w = Top(platform::kStyleOverlappedWindow, {0, 0, 300, 250});
+  const platform::Rect bare = platform::ClientRect(w);
+  platform::ShowWindowScrollBar(w, platform::ScrollBarKind::Horizontal, true);
+  const platform::Rect above = platform::ClientRect(w);
+  EXPECT_EQ(above.Width(), bare.Width());
+  EXPECT_LT(above.Height(), bare.Height());
+  platform::ShowWindowScrollBar(w, platform::ScrollBarKind::Vertical, true);
+  const platform::Rect both = platform::ClientRect(w);
+  EXPECT_LT(both.Width(), bare.Width());
+  EXPECT_EQ(both.Height(), above.Height());
+  platform::ShowWindowScrollBar(w, platform::ScrollBarKind::Horizontal, false);
+  EXPECT_EQ(platform::ClientRect(w), (platform::Rect{0, 0, both.Width(), bare.Height()}));
+  platform::ShowWindowScrollBar(w, platform::ScrollBarKind::Vertical, false);
+  EXPECT_EQ(platform::ClientRect(w), bare);
+}
+
+TEST_F(WindowGeometry, TheTwoScrollBarsOfAWindowKeepTheirOwnStates) {
+  using platform::ScrollBarKind;
+  const auto w = Top(platform::kStyleOverlappedWindow | platform::kStyleHScroll | platform::kStyleVScroll, {0, 0, 300, 250});
+  // The two have no number in common, so a state stored for the wrong bar shows.
+  EXPECT_EQ(platform::SetScrollBar(w, ScrollBarKind::Horizontal, {0, 50, 5, 20, 0}), 20);
+  EXPECT_EQ(platform::SetScrollBar(w, ScrollBarKind::Vertical, {10, 200, 21, 30, 0}), 30);
+  const platform::ScrollBarState across = platform::ScrollBarOf(w, ScrollBarKind::Horizontal);
+  EXPECT_EQ(across.minimum, 0);
+  EXPECT_EQ(across.maximum, 50);
+  EXPECT_EQ(across.page, 5);
+  EXPECT_EQ(across.position, 20);
+  // A position set alone is held to the page of its bar as well: 50 - 5 + 1 and 200 - 21 + 1.
+  EXPECT_EQ(platform::SetScrollBarPosition(w, ScrollBarKind::Horizontal, 1000), 46);
+  EXPECT_EQ(platform::ScrollBarOf(w, ScrollBarKind::Vertical).position, 30);
+  EXPECT_EQ(platform::SetScrollBarPosition(w, ScrollBarKind::Vertical, 1000), 180);
+  EXPECT_EQ(platform::SetScrollBarPosition(w, ScrollBarKind::Vertical, 0), 10);
+  EXPECT_EQ(platform::ScrollBarOf(w, ScrollBarKind::Horizontal).position, 46);
+}
+
 }  // namespace
 
 namespace {
@@ -343,6 +546,17 @@
   EXPECT_EQ(kills[0].other, b);
   EXPECT_EQ(sets[0].window, b);
   EXPECT_EQ(sets[0].other, a);
+
+  // Given to no window, the focus leaves b and nobody gets it.
+  vako_test::ResetRecorder();
+  EXPECT_EQ(platform::GiveFocus(platform::kNoWindow), b);
+  platform::DispatchPending();
+  EXPECT_EQ(platform::FocusedWindow(), platform::kNoWindow);
+  EXPECT_TRUE(Recorder().Of(Msg::SetFocus).empty());
+  const auto left = Recorder().Of(Msg::KillFocus);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window, b);
+  EXPECT_EQ(left[0].other, platform::kNoWindow);
 }
 
 }  // namespace
